The UTF-8 benchmark times only a complete show, so decoding, table lookup and the refresh through the recording driver all land in one figure. When that figure grows or a heap allocation appears, nothing tells whether the text side or the refresh is to blame.

Please have the benchmark also measure putting UTF-8 text into the cells without sending it. It should use the same four cases and the same heap and 1% limits, and its failure messages should say which operation failed. The show's benchmark name and messages stay as they are. A sample of the wrong length should end the run at once, with the display closed.

BM_Utf8Show calls taktilo_displayutf8 in its loop and reports one set of figures. By the library's own description, that call is taktilo_writeutf8 of the whole text followed by a render. The measurement therefore adds up two different jobs: turning UTF-8 into dots, which depends on the sample and the tables, and sending the dots through the recording driver, which probably depends on neither. The header comment names both parts but offers no way to see them apart.

This matters when a limit is broken. Suppose, as an invented example, that the text work takes 0.2% of the wire time and the render 0.9%. The present code computes a cpu_to_wire_percent of about 1.1 and fails with "a UTF-8 show took 1% of the wire time". Someone would then look at the decoder or at liblouis, although most of the time goes into the refresh. With the write measured as well, its own case reports about 0.2 and passes while the show still fails, so the difference of 0.9 points to the render.

The same holds for allocations. If the render starts to allocate once per call, the present check says "a UTF-8 show allocated heap memory" and leaves the source open. With the second benchmark, the write reports 0 allocations and the show reports 1. If instead the write allocates, both fail, and the write's message reads "a UTF-8 write allocated heap memory".

I considered timing the two halves inside the existing loop, with a clock reading between write and render. I decided against it, because the extra clock calls would disturb a short measurement, and the loop would no longer exercise taktilo_displayutf8 itself, which is the call applications make. Copying the whole benchmark function is the other easy route, but then the setup, the limits and the wire figure would exist twice and could drift apart. A template that takes the call as a parameter keeps them in one place. It also matches run_frame and run_writebrl in the shared benchmark header, which take the varying part as a callable too.

So the body of BM_Utf8Show becomes run_utf8, which takes the state, a word for the messages and the call to measure. BM_Utf8Show passes "show" and a lambda around taktilo_displayutf8, and BM_Utf8Write passes "write" and a lambda around taktilo_writeutf8 with the byte length of the text. Both lambdas take the string by const reference, so the harness adds no heap traffic inside the measured loop. The messages are assembled after meter.report has taken its figures, so building those strings cannot count against the limit. For the show they come out with exactly the present wording.

A write sends nothing, so a percentage of wire time needs a word of explanation. I keep the same yardstick, the time one refresh of this line takes at 38400 baud with 10 bit times a byte, because every write prepares such a refresh. It also gives both benchmarks the same denominator, so their percentages can be subtracted directly. The wire_bytes counter on the write therefore describes the refresh it is compared with and not bytes it has sent. The comment on run_utf8 has to say so.

The limits are safe to apply to the write. A show contains a complete write, so if the show makes no allocations after its first call, the write inside it makes none either, and its CPU time cannot exceed the show's apart from measurement noise. The warm-up works the same way: the first call happens before the meter is made, and in the write benchmark that first call is itself a write. Both functions return the number of cells the text takes, so the check against cells applies to either one unchanged.

That check has a weakness of its own. When the first call returns, say, 79, the present code calls SkipWithError and then carries on towards the loop and the report. A skipped state runs no iterations, so the report covers a loop that made no calls and its figures mean nothing. Since the function is now shared by two benchmarks, I make this path close the display and return, so a wrong sample yields just its message. The close has to be explicit there, because the normal taktilo_close stands at the end of the function, which this path no longer reaches.

The write is registered with the same argument names and the same four combinations as the show, so each write case has a show case to compare it with. The show's registration stays untouched, which keeps its name usable in any filter or saved comparison. The benchmark enforces its own limits, so it needs no separate test. What a run should confirm is that all eight cases finish without an error, and that each write costs no more CPU time than its matching show, within noise.

@@ -1,6 +1,8 @@
-// The UTF-8 show of an 80-cell line: decoding, the tables (8-bit, braille
-// patterns, liblouis) and the refresh through the tests' recording driver.
-// After the first call a show must not touch the heap, and its CPU time
+// UTF-8 text on an 80-cell line, measured twice: the write alone (decoding
+// and the tables: 8-bit, braille patterns, liblouis), which sends nothing,
+// and the show, which is that write and then the refresh through the tests'
+// recording driver. The show less the write is what the refresh costs.
+// After the first call neither may touch the heap, and the CPU time of each
 // must stay below 1% of the time the same line takes on the fastest line
 // of any family: a CombiBraille refresh (query and frame) at 38400 baud,
 // 10 bit times a byte.
@@ -53,7 +55,13 @@
     return text;
 }
 
-void BM_Utf8Show(benchmark::State &state)
+// Measures `call` after its first run: it takes the sample, puts it into the
+// cells and returns the number of cells the text takes. `what` names it in
+// the messages. The benchmark's arguments choose the sample and whether a
+// text table is loaded. The wire figures are those of one refresh of the
+// line, also for a call that only prepares the refresh and sends nothing.
+template <class Call>
+void run_utf8(benchmark::State &state, const char *what, Call call)
 {
     const bool mixed = state.range(0) != 0;
     const bool louis = state.range(1) != 0;
@@ -65,23 +73,46 @@
         return;
     }
     const std::string text = sample(mixed);
-    if (taktilo_displayutf8(text.c_str()) != cells) state.SkipWithError("the sample is not 80 characters");
+    if (call(text) != cells) {
+        state.SkipWithError("the sample is not 80 characters");
+        taktilo_close();
+        return;
+    }
     std::vector<std::uint8_t> dots(cells);
     for (int i = 0; i < cells; ++i) dots[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 5);
 
     const std::size_t wireBytes = fastest_wire_bytes(dots);
     const bench::Meter meter;  // from here on: the calls after the first
     for (auto _ : state) {
-        benchmark::DoNotOptimize(taktilo_displayutf8(text.c_str()));
+        benchmark::DoNotOptimize(call(text));
         benchmark::ClobberMemory();
     }
     meter.report(state, fastestLine, wireBytes);
-    if (state.counters["allocs_per_refresh"] > 0) state.SkipWithError("a UTF-8 show allocated heap memory");
-    if (state.counters["cpu_to_wire_percent"] >= 1.0) state.SkipWithError("a UTF-8 show took 1% of the wire time");
+    const std::string subject = std::string("a UTF-8 ") + what;
+    if (state.counters["allocs_per_refresh"] > 0)
+        state.SkipWithError((subject + " allocated heap memory").c_str());
+    if (state.counters["cpu_to_wire_percent"] >= 1.0)
+        state.SkipWithError((subject + " took 1% of the wire time").c_str());
     taktilo_close();
+}
+
+// Decoding and the tables alone: the cells are filled, nothing is sent.
+void BM_Utf8Write(benchmark::State &state)
+{
+    run_utf8(state, "write", [](const std::string &text) {
+        return taktilo_writeutf8(text.c_str(), static_cast<int>(text.size()));
+    });
+}
+
+// The same write and the refresh that follows it.
+void BM_Utf8Show(benchmark::State &state)
+{
+    run_utf8(state, "show", [](const std::string &text) { return taktilo_displayutf8(text.c_str()); });
 }
 
 }  // namespace
 
+BENCHMARK(BM_Utf8Write)->ArgNames({"mixed", "liblouis"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 BENCHMARK(BM_Utf8Show)->ArgNames({"mixed", "liblouis"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK_MAIN();
